The training assessment test says that a dense picture gets no distribution advice even when its features are uneven. The check behind that claim passes even if such advice is returned, because three-digit distribution codes like 312 slip past it. Make it fail for any advice whose code has the leading digit 3, and cover a dense patch in each quarter of the picture, so that a regression is noticed.

The loop over `codes(denseCorner)` expects `c / 10` to differ from 3. That integer division gives 3 only for codes 30 to 39. The distribution code that this same test expects for `topLeft` is 312, and 312 / 10 is 31, so the expectation holds although 312 is exactly the sort of record it should reject. The comment above promises "no distribution record even when uneven", but the assertion does not guard that promise against three-digit codes.

The header documents that callers classify advice by the leading decimal digit of its code, so the test should ask the question in the same way. Changing the divisor to 100 would catch 312, but it would let through the range 30 to 39 that the present check does reject. I therefore want a small helper, `kind`, that divides by 10 until one digit is left, and `hasKind`, which searches a list for that digit. With 312 the present expression yields 31 and passes, whereas `kind(312)` goes through 31 to 3 and the new check fails as it should. With 35 both forms object, so no rejection is lost. Code 4 stays 4 and is still accepted.

A negative check deserves a positive partner, because the fault here is a check that could not notice what it was looking for. `topLeft` is already expected to contain 312, so `hasKind(codes(topLeft), 3)` must be true. If the helper were ever broken so that it always said no, that line would fail instead of the dense cases passing silently. I also ask the question of `dense`, where the noise fills the whole picture and only code 4 is named today.

The uneven picture currently has noise only in its lower right quarter, from 150 to 300 on both axes. The rule is about density and not about which quarter is busy, so I run the same 150 by 150 block through all four quarters, with the same size, background and seed. The start values 0 and 150 keep the exclusive end at 150 or 300, which stays inside the 300 by 300 picture. That matters because `noise` probably does no clipping. The failure message should give the starting corner as well as the codes, since four pictures now share one assertion.

I do not add an expectation of code 4 for the quarter pictures. The present test does not claim it, and whether a quarter of noise crosses the dense limit depends on the assessment's thresholds, which I would have to check first. The corrected check also depends on the assessment really withholding distribution advice for these pictures. The test's own comment states that behaviour, so it is probably right, but running the test has to confirm it. The assessment itself needs no change for this.

@@ -75,6 +75,19 @@
 
 bool has(const std::vector<int32_t>& list, int32_t code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The leading decimal digit of a code, by which callers classify advice. Codes differ in length, so
+// dividing by a fixed power of ten would miss some of them: 312 is of kind 3, and 50 and 5 are both
+// of kind 5.
+int32_t kind(int32_t code) {
+    while (code >= 10)
+        code /= 10;
+    return code;
+}
+
+bool hasKind(const std::vector<int32_t>& list, int32_t wanted) {
+    return std::any_of(list.begin(), list.end(), [wanted](int32_t code) { return kind(code) == wanted; });
 }
 
 std::string text(const std::vector<int32_t>& list) {
@@ -139,14 +152,22 @@
     Picture topLeft(300, 300, 120);
     topLeft.noise(20, 20, 60, 40, 0, 255, 5);
     EXPECT_TRUE(has(codes(topLeft), 312)) << text(codes(topLeft));
+    // The search by kind has to find the distribution record here; otherwise not finding one in the
+    // dense pictures below would prove nothing.
+    EXPECT_TRUE(hasKind(codes(topLeft), 3)) << text(codes(topLeft));
     // Dense everywhere: 4, no distribution record even when uneven.
     Picture dense(200, 200, 120);
     dense.noise(0, 0, 200, 200, 0, 255, 9);
     EXPECT_TRUE(has(codes(dense), 4)) << text(codes(dense));
-    Picture denseCorner(300, 300, 120);
-    denseCorner.noise(150, 150, 300, 300, 0, 255, 10);
-    for (int32_t c : codes(denseCorner))
-        EXPECT_NE(c / 10, 3) << text(codes(denseCorner));
+    EXPECT_FALSE(hasKind(codes(dense), 3)) << text(codes(dense));
+    // Noise in one quarter and a flat rest, with each quarter taking its turn.
+    for (const unsigned y0 : {0u, 150u})
+        for (const unsigned x0 : {0u, 150u}) {
+            Picture denseCorner(300, 300, 120);
+            denseCorner.noise(x0, y0, x0 + 150, y0 + 150, 0, 255, 10);
+            const std::vector<int32_t> uneven = codes(denseCorner);
+            EXPECT_FALSE(hasKind(uneven, 3)) << "noise from " << x0 << "," << y0 << ": " << text(uneven);
+        }
     // Few distinct shapes spread evenly: 5 (quite sparse).
     const Picture someShapes = varied(400, 300, 110, 4, 2, 11);
     // Comparing the whole list also proves that no distribution, identity or darkness advice comes
